The video zoom tests check that a mouse move within 2 pixels of the last accepted point is ignored, but not that a slightly longer one changes the rubber band. Pin that limit, including for slow drags, and the 4-pixel limit up and left of the press point, so that changed thresholds are noticed.

The existing row about moves within 2 pixels presses at (100, 50), moves to (104, 54) and then to (106, 56), and expects the area QRect(100, 50, 4, 4). That shows the second move is ignored. It does not show where ignoring ends: if the limit grew from 2 pixels to 3, this row would still pass, although the band would lag behind the pointer.

The contract of acceptMove is precise. A position must be at least 4 pixels from the press point in both directions and more than 2 pixels from the last accepted point in one of them. The word accepted matters for slow drags, where events arrive one pixel apart. If an ignored move also became the reference point, each step would be one pixel long and the band would never grow again.

I cover this in two ways. A new row in the gesture table moves through (104, 54), (105, 55), (106, 56) and (107, 57). The middle two points are 1 and 2 pixels from (104, 54) and are ignored; the last is 3 pixels away, so the area becomes 7 x 7, with right at 106 / 400 and bottom at 56 / 300. A reference point that followed ignored moves would leave it at 4 x 4. The exact limits go into a separate table that calls acceptMove directly, because a gesture only shows the final area and would hide which of the two conditions refused a move.

In that table the press point is (100, 50). From there (96, 46) is accepted, while (97, 46) and (96, 47) are each one pixel short in one direction. With the last point at (110, 60), (108, 62) is refused at 2 pixels both ways, whereas (113, 60) and (110, 57) are accepted because 3 pixels in a single direction are enough. These positions are well clear of the press point, so only the distance to the last point decides. The expectations follow the documented rule, so the zoom code itself needs no change.

@@ -70,6 +70,9 @@
        QRect()},
       {"moves within 2 pixels of the last point are ignored", {{{100, 50}, {{104, 54}, {106, 56}}}}, 0.25f, 0.16667f,
        103.0f / 400, 53.0f / 300, QRect(100, 50, 4, 4)},
+      {"a slow drag is measured from the last accepted point",
+       {{{100, 50}, {{104, 54}, {105, 55}, {106, 56}, {107, 57}}}}, 0.25f, 0.16667f, 106.0f / 400, 56.0f / 300,
+       QRect(100, 50, 7, 7)},
   };
   for (const auto& c : cases) {
     videozoom::ZoomState state;
@@ -152,6 +155,23 @@
   for (const auto& c : cases) EXPECT_EQ(videozoom::eventPoint(c.in), c.out) << c.in.x() << "," << c.in.y();
 }
 
+TEST(VideoZoom, MovesCountFromTheirExactDistances) {
+  const QPoint pressed(100, 50);
+  const struct {
+    const char* what;
+    QPoint last, pos;
+    bool accepted;
+  } cases[] = {
+      {"4 pixels up and left of the press point", {100, 50}, {96, 46}, true},
+      {"only 3 pixels left of the press point", {100, 50}, {97, 46}, false},
+      {"only 3 pixels above the press point", {100, 50}, {96, 47}, false},
+      {"2 pixels from the last point both ways", {110, 60}, {108, 62}, false},
+      {"3 pixels from the last point in x alone", {110, 60}, {113, 60}, true},
+      {"3 pixels from the last point in y alone", {110, 60}, {110, 57}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(videozoom::acceptMove(pressed, c.last, c.pos), c.accepted) << c.what;
+}
+
 TEST(VideoZoom, TheBandFollowsTheHeldButtonOnly) {
   videozoom::ZoomState state;
   EXPECT_FALSE(videozoom::move(state, {300, 200})) << "no press, no band";
